The FOSSIL tests bring the driver into the states that matter to a sending program: output held by XOFF, a transmit buffer filled to its last place, a caller who has hung up. Yet no test asks function 03h what it reports while output waits, so a driver whose transmit bits were stuck on would pass. We want the status bits checked in those states, through filling, holding, draining and a lost carrier, along with the always-set bit, and proof that asking for the status leaves a received character in place. Programs pace their sending by this word.

The fixture's `call` loads the registers, runs `int86` and hands the result back, and each test picks out the bits it cares about. That suits single checks. The transmit side of the status, however, is a pair of bits whose meaning lies in how they move together, and the tests that put the driver into interesting transmit states never look at that pair while output waits.

The XOFF test shows the gap best. It feeds an XOFF, sends `'a'` and checks that `sent_text()` is empty, so at that moment one character must be sitting in the driver's buffer. The test then goes straight on to feed the XON. What function 03h would tell a program at that moment goes unasked, although a program cannot look at what the line was sent: `sent_text()` belongs to the test line.

The header says what the answer should be. `FOSSIL_AH_THRE` means there is room in the transmit buffer, and `FOSSIL_AH_TSRE` means the buffer is empty. One held character in a buffer of 2048 therefore leaves THRE set and TSRE clear. Once the buffer holds 2048 characters, both bits must be clear. After everything has gone out, both must be set again.

Take a driver that always returns 0x60 in those two bits. In the XOFF test as it stands, it passes: the output is held, then `"a"` arrives, and the received `'b'` is read. With a status check while the output is held, the expected value is 0x20 and the driver answers 0x60, so the test fails where it should. The opposite fault, a TSRE that never returns after a hold, is caught by asking again after the XON.

I want one helper in the fixture, `expect_status`, rather than masks repeated at each point. It takes the exact transmit bits that should be set and a text naming the moment, and it compares both bits at once. Comparing the masked pair with an exact value matters, because checking only that a bit is set says nothing about the other bit, and clear bits are what is missing here.

The helper also checks AL, since that costs nothing once the status has been asked for. `FOSSIL_AL_ALWAYS` must be set at any time, and `FOSSIL_AL_DCD` must agree with `line->carrier`. Reading the carrier from the test line spares every caller an argument and keeps the expectation true after a hang-up: AL masked to these two bits is 0x88 with a caller and 0x08 without one.

The hang-up test already fills the buffer exactly before it drops the carrier, so it is a natural place to expect neither bit. Without that check, its later finding that TSRE is set proves less than it seems to, because a TSRE that had never been clear would satisfy it too. At the end of the same test I ask function 03h once more and expect both transmit bits, the constant bit and no carrier.

The test of the waiting send needs more care, because it measures time. A status call may move the virtual clock on a little when it finds nothing new, as `serial_empty_poll` is described as doing. I therefore ask before `t0` is taken, so the measured interval still begins right before the `'b'` that waits. The expected 2160 ticks and the tolerance of 3 stay as they are.

I do not check the transmit bits after that wait has run out. The header's wording suggests that THRE stays clear as long as the buffer is full, but a driver might reasonably treat a port that has begun dropping characters differently, and that rule would have to be settled first. After the final comparison of `sent`, the question is simple: every accepted character has reached the line, so both bits must be set.

Those checks cover states that existing tests pass through, but they miss the boundaries. A test of its own should walk the fill level through 0, 1, 2047 and 2048 characters behind a line that takes nothing. The expected pairs are 0x60, 0x20, 0x20 and 0. The step from 0 to 1 pins TSRE to an empty buffer, and the step from 2047 to 2048 pins THRE to the last free place.

To end that walk I let the line take output again, make a status call and send one more character, which is the same order the waiting-send test uses before its `'d'`. The text must then be 2048 times `'x'` followed by `'y'`, and both bits must be set. Comparing the text first means that a failure of the last status check cannot be blamed on characters that are still queued.

A hang-up deserves one case in which the program sends nothing afterwards. A program that waits for TSRE before it exits only polls the status, so the buffer has to empty without the help of another function 01h call. `fossil_poll` is described as moving the transmit buffers out to the lines, and the test line accepts and discards bytes once its carrier is gone. Three queued characters should therefore vanish after `pc_service`, leaving both bits set and `sent_text()` empty.

On the receive side, the property worth pinning is that asking does not consume. One fed character should show `FOSSIL_AH_RDA` on two successive status calls, leave the transmit bits untouched, and still be returned by function 02h with AH 0. After that, RDA must be clear. I feed a single character on purpose: received bytes may be paced, so expecting a second one to be waiting at a given instant would rest on timing rather than on the status word.

I leave `FOSSIL_AH_OVRN` out. The line interface says that received bytes stay in the line until the device asks for them, so the driver probably never overflows in this setting, and a check would only guess at its behaviour. Everything else follows from the header's description of the bits and from what the tests already establish about the buffer size. The existing expectations all remain, and the driver itself needs no change.

@@ -35,6 +35,16 @@
         int86(INT_FOSSIL, &r, &r);
         return r;
     }
+    // Both transmit bits of the status: there is room in the buffer, and nothing waits in it.
+    static constexpr int TRANSMIT_IDLE = FOSSIL_AH_THRE | FOSSIL_AH_TSRE;
+    // Asks for the status with function 03h. Of the two transmit bits in AH, exactly those given
+    // must be set; in AL, the constant bit must be set and carrier detect must follow the line.
+    void expect_status(int transmit_bits, const std::string &when) {
+        union REGS r = call(0x03);
+        EXPECT_EQ(r.h.ah & TRANSMIT_IDLE, transmit_bits) << when;
+        int al = FOSSIL_AL_ALWAYS | (line->carrier ? FOSSIL_AL_DCD : 0);
+        EXPECT_EQ(r.h.al & (FOSSIL_AL_ALWAYS | FOSSIL_AL_DCD), al) << when;
+    }
 };
 
 TEST_F(FossilTest, SignatureAtOffsetSixOfTheEntryPoint) {
@@ -113,11 +123,14 @@
     pc_service();
     call(0x01, 'a');
     EXPECT_EQ(line->sent_text(), "");
+    // The held character leaves plenty of room, but the buffer isn't empty.
+    expect_status(FOSSIL_AH_THRE, "held by XOFF");
     // The literal is split because "\x11b" would be read as one long hex escape.
     line->feed("\x11"
                "b");
     pc_service();
     EXPECT_EQ(line->sent_text(), "a");
+    expect_status(TRANSMIT_IDLE, "released by XON");
     EXPECT_EQ(call(0x02).h.al, 'b') << "XON and XOFF are not received";
     EXPECT_EQ(call(0x03).h.ah & FOSSIL_AH_RDA, 0);
 }
@@ -129,6 +142,7 @@
     line->full = true;
     for (int i = 0; i < FOSSIL_BUFFER_SIZE; i++)
         call(0x01, 'x');
+    expect_status(0, "the buffer is full");
     line->carrier = false;
     union REGS r = call(0x01, 'y'); // would wait for room: returns at once
     EXPECT_EQ(r.h.al & FOSSIL_AL_DCD, 0);
@@ -136,6 +150,65 @@
     r = call(0x02); // would wait for a character
     // The high bit of AH says that no character came; a successful read returned AH 0 earlier.
     EXPECT_EQ(r.h.ah & 0x80, 0x80);
+    expect_status(TRANSMIT_IDLE, "after the hang-up");
+}
+
+// The transmit bits at each boundary of the buffer, behind a line that takes nothing.
+TEST_F(FossilTest, StatusFollowsTheTransmitBuffer) {
+    struct row {
+        int queued;
+        int bits;
+    };
+    // One waiting character is enough to clear TSRE. THRE stays set until the last place is taken.
+    const row rows[] = {{0, TRANSMIT_IDLE},
+                        {1, FOSSIL_AH_THRE},
+                        {FOSSIL_BUFFER_SIZE - 1, FOSSIL_AH_THRE},
+                        {FOSSIL_BUFFER_SIZE, 0}};
+    call(0x04);
+    line->full = true;
+    int queued = 0;
+    for (const row &r : rows) {
+        for (; queued < r.queued; queued++)
+            call(0x01, 'x');
+        expect_status(r.bits, std::to_string(r.queued) + " characters queued");
+    }
+    EXPECT_EQ(line->sent_text(), "");
+
+    line->full = false;
+    // Lets the driver see that the line takes output again before the last character is sent.
+    call(0x03);
+    call(0x01, 'y');
+    EXPECT_EQ(line->sent_text(), std::string(FOSSIL_BUFFER_SIZE, 'x') + "y");
+    expect_status(TRANSMIT_IDLE, "the line took everything");
+}
+
+// A program that only polls the status after a hang-up must see its output drain: no further send
+// helps the buffer along.
+TEST_F(FossilTest, StatusAloneShowsTheDrainAfterAHangUp) {
+    call(0x04);
+    line->full = true;
+    for (int i = 0; i < 3; i++)
+        call(0x01, 'x');
+    expect_status(FOSSIL_AH_THRE, "three characters wait");
+    line->carrier = false;
+    pc_service();
+    expect_status(TRANSMIT_IDLE, "the carrier is lost");
+    EXPECT_EQ(line->sent_text(), "") << "the caller was gone before the line took anything";
+}
+
+TEST_F(FossilTest, StatusLeavesTheReceivedCharacter) {
+    call(0x04);
+    EXPECT_EQ(call(0x03).h.ah & FOSSIL_AH_RDA, 0);
+    // A single character, so that the speed at which a line brings several plays no part.
+    line->feed("k");
+    pc_service();
+    for (int asked = 1; asked <= 2; asked++)
+        EXPECT_EQ(call(0x03).h.ah & FOSSIL_AH_RDA, FOSSIL_AH_RDA) << "status call " << asked;
+    expect_status(TRANSMIT_IDLE, "received input doesn't touch the transmit bits");
+    union REGS r = call(0x02);
+    EXPECT_EQ(r.h.ah, 0);
+    EXPECT_EQ(r.h.al, 'k');
+    EXPECT_EQ(call(0x03).h.ah & FOSSIL_AH_RDA, 0);
 }
 
 } // namespace
@@ -169,6 +242,8 @@
         }
         for (int i = 0; i < FOSSIL_BUFFER_SIZE; i++)
             call(0x01, 'a');
+        // Asked before the clock is read, so that the status call is no part of the measured wait.
+        expect_status(0, hold);
         uint16_t t0 = ticks();
         call(0x01, 'b');
         // 2160 ticks at about 18.2 a second are roughly two minutes of machine time.
@@ -188,6 +263,7 @@
         // The full buffer arrives whole, followed by 'd'. The 'b' that waited in vain and the
         // hundred 'c's are gone.
         EXPECT_EQ(sent, std::string(FOSSIL_BUFFER_SIZE, 'a') + "d") << hold;
+        expect_status(TRANSMIT_IDLE, std::string(hold) + " has ended");
     }
 }
 
